The input built-in tests always start a frame between a press and its release, and they never look at a key or button that stays held into a second frame. A press that keeps reading as new, or a quick tap that gets lost, would therefore pass unnoticed, and games depend on both. Please cover a key and a mouse button held over two frames, and a tap or click that begins and ends before a frame starts. Check held, pressed and released together, and for mouse buttons check the answers with and without a device argument.

The present keyboard test presses key 65, starts a frame and checks that g_InputState.keyDown[65] is set. Later it releases the key, starts another frame and checks that g_InputState.keyReleased[65] is set. Each of these checks reads one flag and leaves the other two alone. The end of the mouse test works the same way: after Input_MouseUp(2) and a frame, it asks only device_mouse_check_button_released.

That leaves two kinds of fault undetected. The first is a flag that should describe a single frame but stays set, for example a key that still reads as pressed one frame after it went down. The second is a press and release that both arrive before IO_StartFrame runs. The header for the event copy promises that such a press reads pressed and down in the next frame, and released in the frame after that. No test here produces that order of events, because each one puts a frame between the press and the release.

Take key 65 held over two frames. The present lines look at it after the first frame, see keyDown set, and go on to the release without starting another frame in between. If keyPressed stayed set in the second frame, they would still pass. With the new lines, the first frame must give down, pressed and released as true, true, false, and the second frame must give true, false, false. A pressed flag that lingers then fails the check made in the second frame.

Now take a click of button 2 that begins and ends between two frames. I expect 1, 1, 0 for held, pressed and released in the first frame, 0, 0, 1 in the second and 0, 0, 0 in the third. An implementation that only copied the button's current position would answer 0 for held in the first frame, and the click would be lost. For a tap of key 65 I expect the same three steps, and I also check that the tap types its 'A', since a tap that registers but types nothing would be just as wrong for a text field.

The three flags only mean something when read together, so I want one helper for keys and one for buttons, each taking the expected held, pressed and released values. Spelling out the checks at every frame would bury the sequence under repeated calls. The cost of a helper is that a failure points at a line inside it, so each one opens a SCOPED_TRACE with the key or button number and a short description of the moment. The trace also carries the line in the test that called the helper only if it is set there, so the description has to be distinct enough to identify the frame by itself.

For keys, the helper reads g_InputState, as the checks it replaces do. I considered asking keyboard_check_direct in the tap case as well, but whether it reads the frame's copy or something closer to the live keyboard still has to be checked, so I make no claim about it there. For buttons, the helper goes through the built-ins, because their answers are what scripts see. It asks mouse_check_button, its pressed and released forms, and the three device counterparts that take device 0, so a disagreement between the two groups shows up as well.

In the click test I also hold button 3 while button 2 is clicked. The release of button 2 must not end the hold on button 3, and the second frame is where the difference shows: button 2 reads 0, 0, 1 while button 3 reads 1, 0, 0. When button 3 is let go, it gets its own released frame, and by then button 2 must be quiet. At that point nothing is held, so mouse_check_button with 0 should answer 1. I leave out several clicks between two frames, because the promise of one frame per press does not settle the exact sequence clearly enough for me to pin it.

No existing check gets weaker. The helper call after the press still requires keyDown to be set, the one after the release still requires keyReleased, and the button helper still requires device_mouse_check_button_released to answer 1 for button 2. Each of them adds the remaining flags. The extra frame before each release changes nothing about the release itself, as the key or button is simply still down when it comes.

The comment at the top of the file needs attention too. It says the tests start a frame after each input, which stops being true once a press and a release share one frame. I reword it to say that a frame follows the input, and add the rule the new cases rest on, so that a reader knows why a tap is expected to take two frames.

@@ -1,7 +1,9 @@
 /*
  * Calls the keyboard, mouse and device built-ins by name through the built-in table and compares
  * their answers with the input state. Simulated presses and moves become visible only when
- * IO_StartFrame runs, so the tests start a frame after each input and before they look. The
+ * IO_StartFrame runs, so the tests start a frame after their input and before they look. A key or
+ * button reads as pressed or released for one frame only; one let go before any frame showed its
+ * press still reads as pressed and held in the next frame, and as released in the one after. The
  * fixture registers both groups of built-ins and resets the input state, and the teardown empties
  * the table again.
  */
@@ -30,21 +32,40 @@
     IO_Init();
   }
   static double Call(const char* name, std::initializer_list<double> values) { return CallRealBuiltin(name, values); }
+  // The three flags of a key in the current frame.
+  static void ExpectKey(int key, bool down, bool pressed, bool released, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " " << when);
+    EXPECT_EQ(g_InputState.keyDown[key] != 0, down);
+    EXPECT_EQ(g_InputState.keyPressed[key] != 0, pressed);
+    EXPECT_EQ(g_InputState.keyReleased[key] != 0, released);
+  }
+  // The same for a mouse button, as the built-ins without and with a device answer it.
+  static void ExpectButton(double button, double down, double pressed, double released, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << " " << when);
+    EXPECT_EQ(Call("mouse_check_button", {button}), down);
+    EXPECT_EQ(Call("mouse_check_button_pressed", {button}), pressed);
+    EXPECT_EQ(Call("mouse_check_button_released", {button}), released);
+    EXPECT_EQ(Call("device_mouse_check_button", {0, button}), down);
+    EXPECT_EQ(Call("Ruvo_MouseCheckButtonPressed", {0, button}), pressed);
+    EXPECT_EQ(Call("device_mouse_check_button_released", {0, button}), released);
+  }
 };
 
 TEST_F(InputBuiltins, KeyPressMarksTheKeyAndTypesIt) {
   EXPECT_EQ(Call("keyboard_key_press", {65}), -99);
   // Takes the press into the frame: key 65 then counts as held, and its character 'A' as typed.
   IO_StartFrame();
-  EXPECT_TRUE(g_InputState.keyDown[65]);
+  ExpectKey(65, true, true, false, "just pressed");
   EXPECT_EQ(g_InputState.typedText[0], 'A');
   EXPECT_EQ(Call("keyboard_check_direct", {65}), 1);
   // Code 1 stands for any key and 0 for no key, so their answers swap once 65 is released.
   EXPECT_EQ(Call("keyboard_check_direct", {1}), 1);
   EXPECT_EQ(Call("keyboard_check_direct", {0}), 0);
+  IO_StartFrame();
+  ExpectKey(65, true, false, false, "held for a second frame");
   Call("keyboard_key_release", {65});
   IO_StartFrame();
-  EXPECT_TRUE(g_InputState.keyReleased[65]);
+  ExpectKey(65, false, false, true, "let go after the hold");
   EXPECT_EQ(Call("keyboard_check_direct", {0}), 1);
   EXPECT_EQ(Call("keyboard_get_numlock", {}), -99);
   EXPECT_EQ(Call("keyboard_virtual_show", {0, 0, 0, 0}), -99);
@@ -77,9 +98,41 @@
   EXPECT_EQ(Call("device_mouse_x", {0}), 7);
   EXPECT_EQ(Call("Ruvo_MouseY", {0}), 9);
   EXPECT_EQ(Call("device_mouse_x", {42}), 0);
+  IO_StartFrame();
+  ExpectButton(2, 1, 0, 0, "held for a second frame");
   Input_MouseUp(2);
   IO_StartFrame();
-  EXPECT_EQ(Call("device_mouse_check_button_released", {0, 2}), 1);
+  ExpectButton(2, 0, 0, 1, "let go after the hold");
+}
+
+TEST_F(InputBuiltins, KeyTapBetweenFramesIsNotLost) {
+  Call("keyboard_key_press", {65});
+  Call("keyboard_key_release", {65});
+  IO_StartFrame();
+  ExpectKey(65, true, true, false, "in the tap's first frame");
+  EXPECT_EQ(g_InputState.typedText[0], 'A');
+  IO_StartFrame();
+  ExpectKey(65, false, false, true, "in the tap's second frame");
+  IO_StartFrame();
+  ExpectKey(65, false, false, false, "after the tap");
+}
+
+TEST_F(InputBuiltins, MouseClickBetweenFramesIsNotLost) {
+  // Button 3 stays down during the click of button 2, whose release must not end that hold.
+  Input_MouseDown(3);
+  Input_MouseDown(2);
+  Input_MouseUp(2);
+  IO_StartFrame();
+  ExpectButton(2, 1, 1, 0, "in the click's first frame");
+  ExpectButton(3, 1, 1, 0, "just pressed");
+  IO_StartFrame();
+  ExpectButton(2, 0, 0, 1, "in the click's second frame");
+  ExpectButton(3, 1, 0, 0, "still held");
+  Input_MouseUp(3);
+  IO_StartFrame();
+  ExpectButton(2, 0, 0, 0, "after the click");
+  ExpectButton(3, 0, 0, 1, "let go");
+  EXPECT_EQ(Call("mouse_check_button", {0}), 1);
 }
 
 }  // namespace
